The parser records where each item block starts in the project text (ItemLines) and where each slot's "Component Name:" lines stand (EntryLines), but the parser tests never look at either. A message built on a wrong number would send an author to the wrong line, and these tests would still pass. Please cover both: projects without items or components, several items after a menu, entries with several actions, sections out of order, a slot written twice, and the item kept when a later one fails. Loading itself should stay as it is.

TProject carries two sets of line numbers besides the parsed records. ItemLines holds the line where each item block starts, and EntryLines holds, per slot, the line of each entry's "Component Name:". The tests I am about to touch check ItemTable, the event slots, SlotSectionsRead and Failure->Line, but they make no assertion about ItemLines or EntryLines. If either went wrong by one line, these tests would stay green.

That matters because ItemLines exists for messages about items. A wrong number there does not break loading; it points a reader at a neighbouring line, or at another item's block. The records would look right in such a case, so only a direct check of the numbers can catch it.

The contract is clear enough to test. The header comment says that ItemLines gives the line where each block starts, and ABadItemLineEndsLoadingBeforeThatItemIsKept probably counts a block from its "---" line, since its line 2 is the one that takes the bad item type "button". For EntryLines, the comment names the "Component Name:" line and says that the actions follow "Number Of Actions:", ActionLineCount lines each. So action 0 is two lines below the recorded line, and each later action is 117 lines further on.

I write that rule once, as a small constexpr ActionLine next to the existing Line helper, together with a constant for the 26 lines of an item block. The alternative is to spell out the sums in every test, but the expected values are all of the same form and a slip in one of them would be hard to see. A function that searches the text for "Component Name:" would also be possible, but it would say less about the exact spacing, which is what a caller relies on.

The simplest case comes first. The empty project has no items, and its slots all have the count -1. I extend its loop so that each slot must have an empty EntryLines as well, and I require ItemLines to be empty. This guards against a stray number being recorded for a section that has no component.

For items I want more than one block, and I want the first block to be somewhere other than line 24. A menu with one top-level entry and one sub-entry adds five lines: the entry's caption and name, the sub-entry count, and the sub-entry's caption and name. The first block is then at line 29, the second at 55 and the third at 81. A parser that assumed a fixed start after a 23-line header would give 24, 50 and 76 and would fail this check.

The same fixture gives its first item a caption with the "<<<<>>>>" marker. The marker stands for a line break inside a value, but it takes up no line of the text, so the second block must still start exactly 26 lines after the first. I also parse the fixture with both CR LF and LF line ends and expect the same three numbers, because a line's number should not depend on how the line ends.

Comparing numbers with sums of my own would prove little if the sums were wrong. So the test also looks at the text at each expected position: the line must be "---" and the next one the item's type. With types 1, 3 and 10 the three blocks can be told apart, and the line after the last block must be "Function Number:0".

A second item test ties the numbers to failures. It parses the intact text, then puts "button" on the line after each recorded start in turn. If the second of three items starts at line 50, the failure must name line 51 and ItemTable must hold one item. This is the property that a message needs: the recorded start and the failing line belong to the same block.

For a project that fails in its second item, I only require that the first recorded start is 24. Whether the refused block's own start is also recorded is not settled by the comment on ItemLines, and I do not want a test to fix behaviour that nobody has promised. The existing assertions on the kept item and on SlotSectionsRead stay as they are.

For events I use two entries in slot 0, none in slot 1 and one in slot 2. Entry A is at line 26 and has two actions, at lines 28 and 145. Entry B therefore starts at line 262, with its action at 264. Slot 1's section takes lines 381 and 382, slot 2's begins at 383, and entry C is at line 385. For each entry I check the recorded number, the text on that line and the ActionID line of every action. I then replace each ActionID with "one" and expect the failure to name that same line.

EntryLines is indexed by slot, whereas the text is a sequence of sections, so the two orders must not be confused. I swap the numbers of the first and third sections, which makes the section at line 24 name slot 2. EntryLines[2] must then hold 26 and EntryLines[0] must be empty. An implementation that used the section's position as the index would put 26 under slot 0. The block for ButtonClick gives a smaller check of the same kind: slot 12's one entry is two lines below its section's start.

The overwriting test needs its own check, because the comment on EntryLines says that the last section of a slot decides. The second section starts at line 264 there, so entry 0 of slot 0 must be recorded at 266, not at 26 where the first section put it. Slot 1 is named by no section and must stay empty. I leave the number for entry 1 of slot 0 unchecked: the test shows that its record survives from the first section, but whether its line number does too still has to be checked in the parser. The test with a component count of 0 gains the plain case of a single entry at line 26.

All of this only reads values that the parser already produces, so loading, the records and the failure texts stay as they are. The existing assertions all remain. Where a recorded number is used as an index into the text, I assert the list's size or the number first, so that a wrong result ends in a readable failure instead of an access out of range.

@@ -4,7 +4,9 @@
  * event slots it produced. The fixture is a 23-line header, then the menu and item blocks, then
  * one section per event slot, each beginning with a "Function Number" line and a component count.
  * Failing input is checked through Failure (its line and reason), together with HeaderLinesRead
- * and SlotSectionsRead, which count how far loading got before it stopped.
+ * and SlotSectionsRead, which count how far loading got before it stopped. ItemLines and EntryLines,
+ * the line numbers that loading records for item blocks and component entries, are checked against
+ * the fixture's own lines.
  */
 #include "project/ProjectText.h"
 
@@ -23,6 +25,13 @@
 // Converts a HeaderLine enumerator to the 1-based line number used by Lines::operator[] and by
 // Failure->Line, so text[HeaderLine::Left] and Line(HeaderLine::Left) name the same line.
 constexpr int Line(HeaderLine line) { return static_cast<int>(line); }
+
+// An item block is 26 lines, the "---" line first.
+constexpr int ItemBlockLines = 26;
+
+// The line of action ACTION (0-based) of the entry whose "Component Name:" is on line ENTRYLINE. The
+// action count line comes in between, then each action takes ActionLineCount lines.
+constexpr int ActionLine(int entryLine, int action) { return entryLine + 2 + action * ActionLineCount; }
 
 // The project text as lines, for editing one line of a fixture.
 struct Lines {
@@ -79,8 +88,12 @@
     EXPECT_EQ(project.Header.Items, -1);
     EXPECT_TRUE(project.ItemTable.empty());
     EXPECT_EQ(project.SlotSectionsRead, 42);
-    for (int s = 0; s < SlotCount; ++s)
+    // Nothing to point at: no item block and no "Component Name:" line.
+    EXPECT_TRUE(project.ItemLines.empty());
+    for (int s = 0; s < SlotCount; ++s) {
         EXPECT_EQ(project.Events.Slots[s].ComponentCount, -1) << s;
+        EXPECT_TRUE(project.EntryLines[s].empty()) << s;
+    }
 }
 
 // Only the line ending changes; the title must still parse, so the parser must accept LF without a
@@ -313,7 +326,53 @@
         EXPECT_EQ(project.Failure->Line, line);
         ASSERT_EQ(project.ItemTable.size(), 1u);
         EXPECT_EQ(project.ItemTable[0].Name, QStringLiteral("A"));
+        // The item that was kept can still be found in the text.
+        ASSERT_FALSE(project.ItemLines.empty());
+        EXPECT_EQ(project.ItemLines[0], 24);
         EXPECT_EQ(project.SlotSectionsRead, 0);
+    }
+}
+
+// ItemLines holds the line of each block's "---". The menu moves the first block down, and a line
+// break marker inside a value does not count as a line.
+TEST(ProjectText, ItemLinesNameTheFirstLineOfEachBlock) {
+    const QByteArray json = R"({"menu": [{"Caption": "&File", "Name": "FileMenu", "Items": [{"Caption": "Open", "Name": "OpenEntry"}]}],
+        "items": [{"ItemType": 1, "Caption": "One<<<<>>>>two", "Name": "A"}, {"ItemType": 3, "Name": "B"},
+                  {"ItemType": 10, "Name": "C"}]})";
+    Lines text(ProjectTextFromJson(json));
+    // The menu adds five lines: the entry's pair, its sub-entry count and the sub-entry's pair.
+    const int first = 24 + 5;
+    const std::vector<int> expected{first, first + ItemBlockLines, first + 2 * ItemBlockLines};
+    const QList<QByteArray> types{"1", "3", "10"};
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(text[expected[i]], "---") << i;
+        EXPECT_EQ(text[expected[i] + 1], types[i]) << i;
+    }
+    EXPECT_EQ(text[first + 3 * ItemBlockLines], "Function Number:0");
+    // The kind of line end does not change the numbers.
+    for (const char *end : {"\r\n", "\n"}) {
+        const TProject project = Parse(text.Text(end));
+        ASSERT_TRUE(project.Complete());
+        EXPECT_EQ(project.ItemLines, expected);
+    }
+}
+
+// Breaks the type line of each item in turn, found through the line recorded for that item: the
+// failure must name the same line.
+TEST(ProjectText, ItemLinesLeadToTheLineAFailureNames) {
+    const QByteArray json = R"({"items": [{"ItemType": 1, "Name": "A"}, {"ItemType": 1, "Name": "B"}, {"ItemType": 1, "Name": "C"}]})";
+    const TProject whole = Parse(ProjectTextFromJson(json));
+    ASSERT_TRUE(whole.Complete());
+    ASSERT_EQ(whole.ItemLines.size(), 3u);
+    for (size_t i = 0; i < whole.ItemLines.size(); ++i) {
+        Lines text(ProjectTextFromJson(json));
+        const int typeLine = whole.ItemLines[i] + 1;
+        text[typeLine] = "button";
+        const TProject project = Parse(text.Text());
+        ASSERT_TRUE(project.Failure) << i;
+        EXPECT_EQ(project.Failure->Line, typeLine) << i;
+        // Only the items before the broken one are in the table.
+        EXPECT_EQ(project.ItemTable.size(), i);
     }
 }
 
@@ -341,6 +400,7 @@
     ASSERT_TRUE(project.Complete());
     const TApplicableComponents &slot = project.Events[EventSlot::ButtonClick];
     ASSERT_EQ(slot.ComponentCount, 0);
+    EXPECT_EQ(project.EntryLines[12], std::vector<int>{section + 2});
     const TComponentAndAction &entry = slot.Components[0];
     EXPECT_EQ(entry.ComponentName, QStringLiteral("Send"));
     EXPECT_EQ(entry.ActionsCount, 0);
@@ -401,6 +461,10 @@
     ASSERT_TRUE(project.Complete());
     const TApplicableComponents &slot0 = project.Events.Slots[0];
     EXPECT_EQ(slot0.ComponentCount, 0);
+    // Entry 0 is recorded where the later section has it; slot 1 has no section at all.
+    ASSERT_FALSE(project.EntryLines[0].empty());
+    EXPECT_EQ(project.EntryLines[0][0], secondSection + 2);
+    EXPECT_TRUE(project.EntryLines[1].empty());
     EXPECT_EQ(EntryOf(slot0, 0).ComponentName, QStringLiteral("C"));
     // The later action's blank fields replace the earlier one's filled ones.
     const TAction &replaced = ActionOf(EntryOf(slot0, 0), 0);
@@ -429,6 +493,71 @@
     EXPECT_EQ(project.Events.Slots[0].ComponentCount, 0);
     EXPECT_EQ(project.Events.Slots[0].Components.size(), 1u);
     EXPECT_EQ(project.Events.Slots[0].Components[0].ActionsCount, -1);
+    EXPECT_EQ(project.EntryLines[0], std::vector<int>{26});
+}
+
+// Slot 0 has two entries, slot 1 none and slot 2 one. Each recorded line must be the entry's
+// "Component Name:", and its actions must be found from there.
+TEST(ProjectText, EntryLinesLeadToEachEntryAndItsActions) {
+    const QByteArray json = R"({"events": [
+        {"Components": [{"ComponentName": "A", "Actions": [{"ActionID": 1}, {"ActionID": 2}]},
+                        {"ComponentName": "B", "Actions": [{"ActionID": 3}]}]},
+        {},
+        {"Components": [{"ComponentName": "C", "Actions": [{"ActionID": 4}]}]}]})";
+    // B follows A's two actions. C follows B's one action, the two lines of slot 1 and the first
+    // two lines of slot 2.
+    const int lineOfA = 26;
+    const int lineOfB = ActionLine(lineOfA, 2);
+    const int lineOfC = ActionLine(lineOfB, 1) + 4;
+    struct Case {
+        int slot;
+        int entry;
+        int line;
+        QByteArray name;
+        QList<int> actionIDs;
+    } cases[] = {
+        {0, 0, lineOfA, "A", {1, 2}},
+        {0, 1, lineOfB, "B", {3}},
+        {2, 0, lineOfC, "C", {4}},
+    };
+    Lines text(ProjectTextFromJson(json));
+    const TProject project = Parse(text.Text());
+    ASSERT_TRUE(project.Complete());
+    ASSERT_EQ(project.EntryLines[0].size(), 2u);
+    EXPECT_TRUE(project.EntryLines[1].empty());
+    ASSERT_EQ(project.EntryLines[2].size(), 1u);
+    for (const auto &c : cases) {
+        const int line = project.EntryLines[c.slot][c.entry];
+        ASSERT_EQ(line, c.line) << c.name.constData();
+        EXPECT_EQ(text[line], QByteArray("Component Name:" + c.name));
+        for (int a = 0; a < c.actionIDs.size(); ++a) {
+            const int actionLine = ActionLine(line, a);
+            EXPECT_EQ(text[actionLine], QByteArray("ActionID:" + QByteArray::number(c.actionIDs[a])));
+            // A failure in that action names the same line.
+            Lines broken = text;
+            broken[actionLine] = "ActionID:one";
+            const TProject failed = Parse(broken.Text());
+            ASSERT_TRUE(failed.Failure) << c.name.constData() << a;
+            EXPECT_EQ(failed.Failure->Line, actionLine) << c.name.constData() << a;
+        }
+    }
+}
+
+// The first and third sections swap their numbers: the entry's line belongs to the slot that its
+// section names, not to the section's place in the text.
+TEST(ProjectText, EntryLinesGoByTheSlotNumberOfTheSection) {
+    Lines text(ProjectTextFromJson(R"({"events": [{"Components": [{"ComponentName": "A", "Actions": [{"ActionID": 1}]}]}]})"));
+    // The second section follows the one action and takes two lines.
+    const int thirdSection = ActionLine(26, 1) + 2;
+    ASSERT_EQ(text[thirdSection], "Function Number:2");
+    text[24] = "Function Number:2";
+    text[thirdSection] = "Function Number:0";
+    const TProject project = Parse(text.Text());
+    ASSERT_TRUE(project.Complete());
+    EXPECT_EQ(project.Events.Slots[2].ComponentCount, 0);
+    EXPECT_EQ(project.EntryLines[2], std::vector<int>{26});
+    EXPECT_EQ(project.Events.Slots[0].ComponentCount, -1);
+    EXPECT_TRUE(project.EntryLines[0].empty());
 }
 
 // The title bytes are written raw and decoded through windows-1251, so the expected Cyrillic title
